A command over picked entries trusts the picked row numbers as long as the page has not been read again. Yet the page can lose an entry without being read again, and the entries below then move up. A pick then points at a neighbour, or past the end of the page. Each picked entry should be found where it really stands, and a stored entry that has left the page should count as gone. An entry never stored should be recognised by its cells among those still unstored, and left alone when it cannot be. Otherwise a command can act on entries the user did not pick.

PickedEntries exists so that a command acts on the entries the user picked, even if something happens to the page between the picking and the writing. The weak point is RowNow. When PageLoadCount still equals load_, it returns rows_[i] straight away, without looking at what that row holds. Only when the count differs does it search by row ID through PageRowOfId.

That shortcut assumes that rows keep their numbers until the page is read again. The program does not promise this. After a refused write, TakeBookRowAfterRefusal may drop a single entry that the book no longer holds live, which is a different outcome from reading the whole page again. I infer that PageLoadCount probably stays as it was in that case, because only a full reading is described as a load.

Take a page of ten entries with IDs 101 to 110 in rows 1 to 10, where the user picks rows 5 and 8, so entries 105 and 108. If entry 103 leaves the page and the count does not change, entry 105 stands at row 4 and entry 108 at row 7. The present RowNow still answers 5 and 8, and those rows now show 106 and 109. With the new lines the answers are 4 and 7.

The row check on write does not make this harmless. The checks compare the book against the picked copy, which is still correct, but the row number in Now tells the command which entry of the page to work on. A command could therefore pass its check for entry 105 and then change entry 106 on the page.

For an entry with a row ID the cure is simple. The picked row is accepted only if it is on the page and shows that same ID, and otherwise PageRowOfId is asked, as it already is after a new reading. On a page whose rows have not moved, the first test succeeds and the answer is the same number as today, without a search.

The same correction reaches GoneFromPage, because it depends on RowNow returning 0. If entry 105 itself leaves the page in the example, RowNow today says 5, so the entry is never reported as gone. With the new lines PageRowOfId finds nothing, RowNow gives 0, and the entry is in the result. The commands that pass such entries to RefuseGoneFromPage then refuse as a whole, as they do when a new reading has lost an entry.

Entries with ID 0 need separate treatment, because there is no ID to search for. They matter in practice: an entry not yet stored often stands at the bottom of the page, so every departure above it moves it. With ten entries PageEntries has eleven elements, since element 0 is unused. After one departure it has ten, and a picked row 10 is an index past the end.

I look for such an entry by its cells, starting at the picked row and going towards row 1, because a departure above can only move it in that direction. The start is capped at the last row of the page. In the example the search starts at row 9, and there it finds the entry. A candidate must also have ID 0, so a stored entry that happens to have the same texts is not mistaken for the picked one.

Several blank entries picked together need care. Suppose two identical ones are picked at rows 9 and 10, and one entry above them leaves. Searching for each on its own would give row 9 twice. I therefore place unstored picks from the last one upwards, each only above the one placed before it, which gives rows 9 and 8. With nothing moved, the same procedure gives 10 and 9, exactly the picked rows.

Cells are a weaker identity than a row ID, and I accept that only where there is no ID. If an unpicked unstored entry with exactly the same cells has slid into the picked row, it can be taken instead. Neither has a row in the book and their texts are equal, so I consider that much better than taking whatever stands at the old number. Recording more at picking time would need another member in the class declaration, which I do not want for this.

One result changes for unstored picks even when nothing leaves the page. If such an entry has received a row ID since it was picked, or its cells have changed, today's code still returns its row. The new search does not recognise it and, unless an identical unstored entry stands above, returns 0. I think leaving it alone is right, because the picked copy has ID 0 and HoldAsShown checks nothing for such a copy. The commands seem to pick after the open cell has been committed, so this should be rare, but that order still has to be checked.

GoneFromPage continues to skip picks with ID 0. They have no row in the book about which a refusal could tell anything, so an unstored pick that cannot be found is simply absent from WhereNow, as it already is after a new reading. A short comment at the condition says so. The comment in RefuseGoneFromPage speaks only of a page read from the book, so I widen it to cover an entry taken off a page that was not read again.

One thing about callers has to be confirmed: GoneFromPage must be asked before a command takes its own entries off the page, since entries removed by the command would now count as gone. The deletion command probably collects the rows and the gone entries first and changes the page afterwards, because its refusal has to come before any of its writes. PickedEntries keeps its signatures, and on an unchanged page it gives the same rows.

A test should pick two stored entries, take an unpicked one above them off PageEntries without changing PageLoadCount, and expect the shifted rows from WhereNow. A second should take off a picked entry and expect it in GoneFromPage and not in WhereNow. A third should pick two identical unstored entries at the bottom, take one entry off above them, and expect two different rows, both on the page. The unchanged page belongs in the tests too, with stored and unstored picks returning exactly the rows they were picked at.

@@ -14,6 +14,7 @@
 #include "pages/DeletedCategory.h"
 #include "pages/EditedEntry.h"
 #include "pages/EditingPort.h"
+#include "pages/PageModel.h"
 #include "pages/PageOrder.h"
 #include "pages/PageState.h"
 #include "pages/RowWrite.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 const char* const AllowModificationRefusalText =
     "当前帐目处于【不允许】修改的状态，\r\n\r\n请点【修改按钮】或在【工具】菜单中点【允许修改】，\r\n\r\n"
@@ -82,6 +84,54 @@
     UndoStepMarks = std::move(undoMarks_);
 }
 
+namespace {
+
+// Whether row `row` is on the page and shows the entry of row ID `id`.
+bool PageRowShowsId(int row, std::int32_t id)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 1 && at < PageEntries.size() && PageEntries[at].ID == id;
+}
+
+// The nearest row from `from` towards the first one that shows an entry
+// never stored with the cells of `picked`; 0 when there is none.
+int NearestUnstoredAlike(const EntryRecord& picked, int from)
+{
+    for (int row = from; row >= 1; --row) {
+        const EntryRecord& entry = PageEntries[static_cast<std::size_t>(row)];
+        if (entry.ID == 0 && entry.Cells == picked.Cells)
+            return row;
+    }
+    return 0;
+}
+
+// Where pick `wanted`, an entry never stored, stands on a page not read
+// again since; 0 when it is not recognised. It has no row ID, so it is
+// looked for by its cells, from its picked row towards the first one:
+// entries that left the page before it moved it that way. Picks alike in
+// every cell keep their order and never share a row: the last one is placed
+// first, each other one only above the one placed before it.
+int RowOfUnstoredPick(const std::vector<int>& rows, const std::vector<EntryRecord>& entries, std::size_t wanted)
+{
+    std::vector<std::size_t> unstored;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].ID == 0)
+            unstored.push_back(i);
+    std::sort(unstored.begin(), unstored.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
+    int last = static_cast<int>(PageEntries.size()) - 1;
+    for (const std::size_t i : unstored) {
+        const int row = NearestUnstoredAlike(entries[i], std::min(rows[i], last));
+        if (i == wanted)
+            return row;
+        if (row != 0)
+            last = row - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 PickedEntries::PickedEntries(const std::vector<int>& rows)
     : load_(PageLoadCount), category_(CurrentCategoryId), rows_(rows)
 {
@@ -91,11 +141,17 @@
 
 int PickedEntries::RowNow(std::size_t i) const
 {
-    if (PageLoadCount == load_)
+    const bool sameLoad = PageLoadCount == load_;
+    const std::int32_t id = entries_[i].ID;
+    // An entry never stored (ID 0) is not in a page read from the book.
+    if (id == 0)
+        return sameLoad ? RowOfUnstoredPick(rows_, entries_, i) : 0;
+    // An entry can leave the page without the page being read again, and
+    // those after it move up: the picked row counts only while it still
+    // shows the picked entry.
+    if (sameLoad && PageRowShowsId(rows_[i], id))
         return rows_[i];
-    // An entry never stored (ID 0) is not in a page read from the book.
-    const int id = entries_[i].ID;
-    return id != 0 ? PageRowOfId(id) : 0;
+    return PageRowOfId(id);
 }
 
 std::vector<PickedEntries::Now> PickedEntries::WhereNow() const
@@ -118,6 +174,8 @@
     if (CurrentCategoryId != category_)
         return gone;
     for (std::size_t i = 0; i < rows_.size(); ++i)
+        // Read again or not, the page may have lost it. An entry never
+        // stored has no row in the book that could tell of it.
         if (entries_[i].ID != 0 && RowNow(i) == 0)
             gone.push_back(&entries_[i]);
     return gone;
@@ -133,8 +191,9 @@
 void RefuseGoneFromPage(RowWriter& writer, const EntryRecord& picked)
 {
     HoldAsShown(writer, picked);
-    // The row still holds it, yet the page read from the book does not
-    // show it: nothing tells what became of it.
+    // The row still holds it, yet the page, read again from the book or
+    // having lost the entry since it was picked, does not show it: nothing
+    // tells what became of it.
     throw RowWriteRefused(picked.ID, RowWriteRefused::Reason::Changed);
 }
 
